The summed views stop at the tier: `tiers_by_minute` and `errors` mix all instances of a tier into one row. When one instance of a tier is slow or throws most of the exceptions, its figures disappear in the tier's average, and people must write their own grouping over single rows. Please add three views that can be asked by name: `instances`, with flowpath counts, errors and times for each instance; `transactions_by_instance`, with the same for each transaction; and `errors_by_instance`, with exceptions by instance, class, place and message. Existing views must keep their columns and results.

The `tiers_by_minute` entry groups by `testrun, node, minute_utc_ms, tier` and takes its names from `by_tier`, so a tier that runs on several instances becomes one row for each minute. The `errors` entry likewise shows `tier_name` and no instance. The instance name is already within reach, because `exception_names`, `method_timing_names` and `sql_timing_names` all include `instance_name`, but those lists serve views of single rows. What is missing is an aggregate at the level of the instance.

Suppose that in one minute a tier has two instances. The first runs flowpaths of 100 and 300 ms, and the second runs flowpaths of 2000 and 3000 ms. Today `tiers_by_minute` gives one row with 4 flowpaths, 5400 ms in total, an average of 1350.0 and a longest of 3000. Nothing in that row says that one instance is fine and the other is not. In `instances` the first gets 2 flowpaths, 400 ms, an average of 200.0 and a longest of 300. The second gets 2 flowpaths, 5000 ms, 2500.0 and 3000.

The obvious model is `FLOWPATH_SUMS` with `FLOWPATH_FIGURES`, but I cannot reuse them on the `flowpath` table. They expect a source that already carries a `flowpaths` count and, for `@P50`, `@P95` and `@P99`, a histogram. A row of `flowpath` is one flowpath, so I need `count(*)` and plain sums of its own columns. I therefore define a separate pair, `INSTANCE_SUMS` and `INSTANCE_FIGURES`, and leave percentiles out of it. New summed tables keyed by instance would make percentiles possible, but they would change the schema and the loader, which is far more than this need justifies.

One trap lies in the aliases. `duration_ms` feeds both a sum and a maximum. If the sum were called `duration_ms` in the same select list, ClickHouse would by default read the name inside `max(duration_ms)` as that alias, and would reject an aggregate inside an aggregate. I therefore call the sum `total_ms` in the grouped source and rename it to `duration_ms` in the outer select, so that the column people see has the same name as in the tier views. Each other column is aggregated only once, so it can keep its own name.

The average is `total_ms * 1.0 / flowpaths`, in the style of `FLOWPATH_FIGURES`, so no engine divides integers. It needs no guard against zero, because a group exists only if it has at least one row and `count(*)` is then at least 1. An instance or URL whose name is not found still gets its row: the left join keeps it, and `TEXT` shows an empty string. The `app` column stays in the output, so such rows can still be told apart.

For errors I group `exception` by `app` and the ids of class, throwing class, throwing method and message, then take `count(*)` and the smallest and largest `utc_ms`. If one instance throws the same exception 3 times and another throws it once, `errors` combines them into a single row of 4, while `errors_by_instance` gives rows of 3 and 1. The tier's name comes with the instance's through `instance_name`, so this view needs no separate tier join.

The drivers create a view for every entry of `views()`, so new databases get these three without other code changing. Whether a database that already exists gets them depends on how the migrations run, and that still has to be checked. The new views read single flowpaths and exceptions, so if old rows are removed from those tables, their totals can fall below those of the summed views. The comment above `all_views` says that aggregating sources sum their table again, which is no longer the whole truth, so I reword it.

A test should load two instances of one tier with the durations above and check count, average and longest for each. It should also check that the counts add up to the tier's count, and that exceptions split as 3 and 1. It should run on ClickHouse as well as SQLite, because the alias trap shows only there. One flowpath whose `app` has no row in `instance` should appear with an empty `instance`.

@@ -61,6 +61,12 @@
 static constexpr name_of exception_sum_names[] = {class_name, thrower_name, throwing_name, message_name, tier_name};
 static constexpr name_of exception_names[] = {class_name,   thrower_name, throwing_name, stack_name,
                                               message_name, cause_name,   instance_name};
+// For sources grouped by app. instance_name brings the tier's name too, so tier_name must not stand
+// beside it: tier_text would be there twice.
+static constexpr name_of by_instance[] = {instance_name};
+static constexpr name_of by_url_and_instance[] = {url_name, instance_name};
+static constexpr name_of exception_instance_names[] = {class_name, thrower_name, throwing_name, message_name,
+                                                       instance_name};
 static constexpr name_of callout_names[] = {backend_name, query_name, resource_name, instance_name};
 static constexpr name_of method_timing_names[] = {method_name, url_name, instance_name};
 static constexpr name_of sql_timing_names[] = {query_name, backend_name, url_name, instance_name};
@@ -77,6 +83,16 @@
 #define FLOWPATH_FIGURES                                                                                                  \
   "flowpaths, failed, errors, duration_ms, duration_ms * 1.0 / flowpaths AS average_ms, @P50 AS p50_ms, @P95 AS p95_ms, " \
   "@P99 AS p99_ms, longest_ms, cpu_ms, db_calls, db_us / 1000.0 AS db_ms, backend_calls, backend_us / 1000.0 AS backend_ms"
+// For sources that group the flowpath table itself, where each row is one flowpath and there is no
+// histogram. The sum of duration_ms is called total_ms here, because ClickHouse would take an alias
+// duration_ms for the argument of max() and refuse an aggregate inside another.
+#define INSTANCE_SUMS                                                                                                  \
+  "count(*) AS flowpaths, sum(errors) AS errors, sum(duration_ms) AS total_ms, max(duration_ms) AS longest_ms, "       \
+  "sum(cpu_ms) AS cpu_ms, sum(db_calls) AS db_calls, sum(wait_ms) AS wait_ms, sum(sync_ms) AS sync_ms, "               \
+  "sum(io_ms) AS io_ms, sum(suspension_ms) AS suspension_ms, sum(queue_ms) AS queue_ms"
+#define INSTANCE_FIGURES                                                                                               \
+  "flowpaths, errors, total_ms AS duration_ms, total_ms * 1.0 / flowpaths AS average_ms, longest_ms, cpu_ms, "         \
+  "db_calls, wait_ms, sync_ms, io_ms, suspension_ms, queue_ms"
 // Times and counts are summed over the regrouped rows, but longest_self_ms takes the maximum: the
 // longest of several groups is the largest of their longest values, not their total.
 #define METHOD_SUMS                                                                                                    \
@@ -95,7 +111,8 @@
 #define TEXT(column, as) "coalesce(" column ", '') AS " as
 
 // Each entry holds its name, source, joined names, shown columns and a line about it. Aggregating
-// sources sum their table again by the columns they group on, so rows that share those columns
+// sources sum a table of sums again, or count and sum a table of single flowpaths or exceptions,
+// by the columns they group on, so rows that share those columns
 // make one row of the view.
 static constexpr view all_views[] = {
     // clang-format off
@@ -123,6 +140,14 @@
   {"tiers_by_minute",
    "(SELECT testrun, node, minute_utc_ms, tier, " FLOWPATH_SUMS " FROM tier_minute GROUP BY testrun, node, minute_utc_ms, tier)", by_tier,
    "testrun, node, minute_utc_ms, tier, " TEXT("tier_text", "tier_name") ", " FLOWPATH_FIGURES, "The same for each minute."},
+  {"instances", "(SELECT testrun, node, tier, app, " INSTANCE_SUMS " FROM flowpath GROUP BY testrun, node, tier, app)", by_instance,
+   "testrun, node, tier, app, " TEXT("tier_text", "tier_name") ", " TEXT("instance_name", "instance") ", " INSTANCE_FIGURES,
+   "Flowpaths by instance, to compare the instances of a tier."},
+  {"transactions_by_instance",
+   "(SELECT testrun, node, tier, app, url_id, " INSTANCE_SUMS " FROM flowpath GROUP BY testrun, node, tier, app, url_id)",
+   by_url_and_instance,
+   "testrun, node, tier, app, url_id, " TEXT("url_text", "url") ", " TEXT("tier_text", "tier_name") ", "
+   TEXT("instance_name", "instance") ", " INSTANCE_FIGURES, "Flowpaths by transaction and instance."},
   {"hot_methods", "(SELECT testrun, node, tier, method_id, " METHOD_SUMS ", sum(wait_ms) AS wait_ms, sum(sync_ms) AS sync_ms, "
    "sum(io_ms) AS io_ms, sum(suspension_ms) AS suspension_ms FROM method_sum GROUP BY testrun, node, tier, method_id)", by_method,
    "testrun, node, tier, method_id, " TEXT("method_text", "method") ", " TEXT("tier_text", "tier_name") ", " METHOD_FIGURES
@@ -152,6 +177,13 @@
    "testrun, node, tier, " TEXT("tier_text", "tier_name") ", " TEXT("class_text", "exception_class") ", "
    TEXT("thrower_text", "throwing_class") ", " TEXT("throwing_text", "throwing_method") ", "
    TEXT("message_text", "message") ", exceptions, first_utc_ms, last_utc_ms", "Exceptions by tier, class, place and message."},
+  {"errors_by_instance", "(SELECT testrun, node, app, class_id, throwing_class_id, throwing_method_id, message_id, "
+   "count(*) AS exceptions, min(utc_ms) AS first_utc_ms, max(utc_ms) AS last_utc_ms FROM exception "
+   "GROUP BY testrun, node, app, class_id, throwing_class_id, throwing_method_id, message_id)", exception_instance_names,
+   "testrun, node, app, " TEXT("tier_text", "tier_name") ", " TEXT("instance_name", "instance") ", "
+   TEXT("class_text", "exception_class") ", " TEXT("thrower_text", "throwing_class") ", "
+   TEXT("throwing_text", "throwing_method") ", " TEXT("message_text", "message") ", exceptions, first_utc_ms, last_utc_ms",
+   "Exceptions by instance, class, place and message."},
   {"exception_view", "exception", exception_names,
    "testrun, node, fpi, utc_ms, " TEXT("tier_text", "tier_name") ", " TEXT("instance_name", "instance") ", "
    TEXT("class_text", "exception_class") ", " TEXT("thrower_text", "throwing_class") ", "
